The append benchmark for the callers log doesn't measure what its name says. Each pass adds a record that is never taken off, so a run that starts at 1,000 calls soon times a much longer log, and a failed append is timed as if it had worked. The append figures should hold for the log length they name, and a failure should show as an error. We also want figures for appending after a partial record at the end of the log, and for writing and reading the last-caller line. Existing benchmark names should stay.

BM_CallersAppend writes CALLERS.DAT once, with as many records as the argument names, and then calls callers_append on every pass of the loop. Nothing shortens the file again, so the argument fixes only the length at the first pass. A record is 8 bytes, so each pass leaves the file 8 bytes longer than it found it.

With the argument 1000 the file starts at 8,000 bytes. After 10,000 passes it holds 11,000 records, or 88,000 bytes, and the reported time is an average over all those lengths. An append is a short operation, so the library probably chooses a pass count at least that high. The two arguments exist to show whether an append costs more on a long log, and that comparison blurs when the short log grows many times over during its own run.

The second weakness is the result. callers_append returns false when nothing was written, but the loop only hands that value to DoNotOptimize. If the file could not be opened, the benchmark would time the failure path and print a number, possibly a flattering one. I want such a run to end with an error instead.

To hold the length I cut the file back after every append, with the timer paused. I considered fixing a small number of iterations, but that only limits the drift and makes the figure noisier. Rewriting the whole log each pass would also work, but for 100,000 calls that is 800,000 bytes per pass, all of it untimed work that makes the run slow. std::filesystem::resize_file takes off only what the append added. Pausing and resuming has a small cost of its own that may reach the figure, but it is the same for both lengths, so it doesn't distort the comparison between them.

Before cutting, I check the file size off the clock. After a successful append the file must hold exactly one record more than the named count. With 1000 as the argument, each pass starts at 8,000 bytes, must end at 8,008, and goes back to 8,000. If the append returns false, the size is wrong or the cut fails, the loop calls SkipWithError and breaks. The explicit break matters, because SkipWithError does not leave a range-based loop by itself.

The same loop serves a case worth its own figure. callers_append promises to write at record count plus one, so that a partial record left by an earlier fault is overwritten. I give callers_log an optional tail of zero bytes, and a second benchmark uses a tail of 5. The log then starts at 8,005 bytes for 1,000 calls, the new record belongs at offset 8,000, and the file must end at 8,008. An append that simply went to the end of the file would leave 8,013 bytes, and the size check would report it.

Cutting back in that case goes to 8,005 bytes, not to 8,000, so the next pass meets a partial record again. The 5 leftover bytes then come from the record just written instead of being zeros. That makes no difference here: they are still fewer than the 8 bytes of a whole record, and the count depends only on the length. The tail parameter defaults to 0, so the listing benchmark, which builds its log with two arguments, gets the same bytes as before.

Recording a call also involves LASTCALL.DAT, which has no benchmark today. lastcall_write writes a temporary file and renames it into place, so it may well cost more than the append, and the two figures belong side by side. lastcall_read supplies the line for the waiting screen. Both return false on failure, so both loops use the same error-and-break pattern. The file holds a single line, so neither benchmark needs a length argument or any restoring between passes; the write replaces the file each time.

I keep the append loop in one function that takes the tail length, and let two thin benchmarks call it. Making the tail a second benchmark argument would save a function, but it would turn BM_CallersAppend/1000 into a name with two numbers, and anyone comparing saved results by name would lose the match. The names stay, although the append figures themselves may shift because they now describe a fixed length. The opening comment has to say that the logs stay at their length and has to mention the new cases.

On the include side, the loop needs filesystem and system_error, size_t calls for cstddef, and CALLER_RECORD_SIZE comes from data/callers.h, which I include directly. No separate test seems necessary, because the size check pins the behaviour on every pass. What remains to be checked is a run of all the benchmarks, to confirm that none ends in an error and that the pauses don't make the append runs unreasonably long.

@@ -1,15 +1,21 @@
 // The callers log as it grows over years of calls: appending one record at
-// logon, and listing the whole log (each line reads its user record) to a
-// caller, for logs of 1,000 and 100,000 calls. Also a whole text file shown
-// through the paged, stoppable display.
+// logon (also after a partial record left at the end), and listing the whole
+// log (each line reads its user record) to a caller, for logs of 1,000 and
+// 100,000 calls; the appends are timed at that length throughout. Writing and
+// reading the last caller's line. Also a whole text file shown through the
+// paged, stoppable display.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/text_show.h"
 #include "session/callers_log.h"
 #include "session/logoff.h"
 #include "session/testing.h"
+#include "data/callers.h"
 #include "data/user_record.h"
 
 namespace marlin {
@@ -26,7 +32,8 @@
   return bytes;
 }
 
-std::string callers_log(int calls, int users) {
+// A log of `calls` whole records, with `tail` bytes of a partial one behind.
+std::string callers_log(int calls, int users, size_t tail = 0) {
   std::string bytes;
   for (int i = 0; i < calls; ++i) {
     CallerRecord r;
@@ -35,16 +42,39 @@
     r.set_time(PackedTime{10, 30, 0});
     bytes.append(reinterpret_cast<const char*>(r.image.data()), r.image.size());
   }
+  bytes.append(tail, '\0');
   return bytes;
 }
 
-void BM_CallersAppend(benchmark::State& state) {
+// One append a pass. The log is cut back between passes, off the clock, so
+// that every append meets the same length (and the same partial record).
+void append_at_length(benchmark::State& state, size_t tail) {
+  const int calls = static_cast<int>(state.range(0));
+  const std::string log = callers_log(calls, 100, tail);
+  const size_t grown = (static_cast<size_t>(calls) + 1) * CALLER_RECORD_SIZE;
   TestSystem t;
-  t.dir.write("CALLERS.DAT", callers_log(static_cast<int>(state.range(0)), 100));
+  t.dir.write("CALLERS.DAT", log);
   t.bbs.userlog.current = 7;
-  for (auto _ : state) benchmark::DoNotOptimize(callers_append(t.bbs));
+  const std::string path = t.dir.file("CALLERS.DAT");
+  for (auto _ : state) {
+    const bool appended = callers_append(t.bbs);
+    state.PauseTiming();
+    std::error_code ec;
+    const bool grew = appended && std::filesystem::file_size(path, ec) == grown;
+    if (grew) std::filesystem::resize_file(path, log.size(), ec);
+    if (!grew || ec) {
+      state.SkipWithError("CALLERS.DAT did not grow by one record, or was not cut back");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
+
+void BM_CallersAppend(benchmark::State& state) { append_at_length(state, 0); }
 BENCHMARK(BM_CallersAppend)->Arg(1000)->Arg(100000);
+
+void BM_CallersAppendAfterPartial(benchmark::State& state) { append_at_length(state, 5); }
+BENCHMARK(BM_CallersAppendAfterPartial)->Arg(1000)->Arg(100000);
 
 void BM_ListCallers(benchmark::State& state) {
   const int calls = static_cast<int>(state.range(0));
@@ -64,6 +94,31 @@
   state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(BM_ListCallers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LastcallWrite(benchmark::State& state) {
+  TestSystem t;
+  for (auto _ : state) {
+    if (!lastcall_write(t.bbs, "CALLER 7", "SOMEWHERE, ST")) {
+      state.SkipWithError("LASTCALL.DAT was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LastcallWrite);
+
+void BM_LastcallRead(benchmark::State& state) {
+  TestSystem t;
+  t.dir.write("LASTCALL.DAT", "CALLER 7 SOMEWHERE, ST 03/15/24 10:30:00\r\n");
+  std::string line;
+  for (auto _ : state) {
+    if (!lastcall_read(t.bbs, line)) {
+      state.SkipWithError("LASTCALL.DAT was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+BENCHMARK(BM_LastcallRead);
 
 void BM_TextFileShow(benchmark::State& state) {
   TestSystem t;
